The share that a colour conversion adds to decoding is measured on the running machine, so it can differ from one run to the next, and so can the way rows are shared out between threads. Let users fix it for a process with the environment variable `ORBET_CONVERSION_COST`, a finite number of zero or more. Without a usable value, it is still measured.

`pixelCost()` has one source for its answer: inside `costOnce_` it takes `decodingNanoseconds()`, times the conversion itself and stores the ratio in `cost_`. Taking the fastest of a few runs dampens a moment of load, as the comment at the top says, but the result is still a timing and can differ between two runs on the same machine. The JPEG decoder adds `kPerPixel * colour->pixelCost()` to its per-pixel weight, so that variation probably reaches the way rows are split between threads. Anyone comparing two decoding runs, or chasing a problem that depends on the split, has no way to hold this number still.

An environment variable suits this better than a setter. The value is a matter for the whole process and for somebody investigating, not for a caller, and a setter would widen the class for a purpose no caller has. I read the variable inside the existing `call_once`, before `decodingNanoseconds()`. A given value therefore costs no calibration for that conversion, and it also applies where the decoder's time comes back as 0, a case that today leaves through the early return. The result still lands in `cost_`, so a conversion keeps one answer for its lifetime.

Parsing needs some care. `std::strtod` follows the process locale, so "0.5" could be read as 0 under a locale with a decimal comma. `QByteArray::toDouble` always uses the C locale and reports failure through its flag, and `QByteArray` already comes in with the class's own header. It does accept "inf" and "nan", so I check `std::isfinite` as well, and I refuse negative numbers because a negative cost would make a converted picture look cheaper than a plain one. Since no valid cost is below zero, the helper can return -1 for "nothing usable". Zero has to stay valid: it says that the conversion should not count at all.

With `ORBET_CONVERSION_COST=0.5`, the present code ignores the variable and returns whatever ratio it measures; afterwards `pixelCost()` returns exactly 0.5, for an RGB and a CMYK conversion alike. With "0,5", "-1", "inf" or an empty value, the helper gives -1 and the measurement runs as it does now. The same holds when the variable is unset, because a `QByteArray` built from a null pointer is empty and fails to parse.

A test should set the variable, build a fresh conversion and expect 0.5, then do the same with 0. It should use a new conversion for each value, because one that has already answered keeps its number. For the refused values it can only check that the result is finite and not negative, since a measured ratio has no fixed value. The opening comment says that the cost is measured rather than assumed, so it also needs to mention the exception.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -12,7 +14,9 @@
 // What a conversion costs beside the decoding it follows, measured on this
 // machine rather than assumed: the same small picture is decoded and
 // converted a few times, and the fastest of each is taken, so a moment of
-// load on a shared machine counts for little.
+// load on a shared machine counts for little. Only a cost given in the
+// environment (ORBET_CONVERSION_COST) is taken as it stands, for runs that
+// have to share their rows out alike.
 
 namespace orbet {
 
@@ -135,10 +139,29 @@
     return nanoseconds;
 }
 
+// Gives the cost outright, for the conversions of the whole process: 0.5 is
+// half of the decoder's own work for a pixel, 0 a conversion that does not
+// count at all.
+constexpr char kCostVariable[] = "ORBET_CONVERSION_COST";
+
+// The cost the environment gives; negative when it gives none, or one that
+// is of no use (not a number, infinite, below zero).
+double givenCost() {
+    bool ok = false;
+    // Not strtod, whose decimal point depends on the user's locale.
+    const double given = QByteArray(std::getenv(kCostVariable)).toDouble(&ok);
+    return ok && std::isfinite(given) && given >= 0 ? given : -1.0;
+}
+
 } // namespace
 
 double ColourConversion::pixelCost() const {
     std::call_once(costOnce_, [this] {
+        const double given = givenCost();
+        if (given >= 0) {
+            cost_ = given;
+            return;
+        }
         const double decoding = decodingNanoseconds();
         if (decoding <= 0) return;
         const std::vector<uchar> picture = calibrationPixels();
